Holding the right button near the right or bottom edge of the map opens the identification popup partly outside the client area, so the object's name is cut off. The popup should stay inside the client area whenever it is small enough to fit there, and should preferably not cover the mouse position. Where there is already enough room, it should appear exactly where it does now.

WMRButtonDown creates the IdentifyPopup at x + 5, y + 5, whatever the size of the popup and wherever the mouse is. The popup is a child window, so whatever extends past the parent's client area is not shown. Its width follows from the text, so a long name is cut off even at some distance from the right edge, and its fixed height of 28 pixels causes the same trouble along the bottom. The popup exists only to show that name, and the user cannot move it while holding the button, so the position has to be right from the start.

The simplest remedy would be to clamp the position so that the popup ends at the client edge. Near the bottom right corner, however, that slides the popup over the mouse position and hides the very object being identified. I prefer to try the other side of the mouse first, with the same distance of 5 pixels, and to clamp only when neither side has room. The rule is the same for both axes, so one small function, PopupStart, takes the mouse coordinate, the popup's size and the client size along one axis, and is called once for x and once for y.

The size is known only once the popup object exists, because its constructor works out the width from the text and the fonts. I could call WidthFor beforehand, but the constructor also cuts the text to its capacity, so a separate calculation could disagree with it. Reading Attr.W and Attr.H from the constructed object avoids that. The platform window is created from Attr later, through MakeWindow or Create, so setting Attr.X and Attr.Y before either call is enough, and both creation paths get the same position.

Take a client area 640 pixels wide and a popup 100 wide. With the mouse at x = 600, the popup now starts at 605 and would end at 705, so 65 pixels are lost. With the new rule it starts at 495 and ends at 595, to the left of the mouse. With the mouse at x = 300, both give 305. If the client area is only 120 wide and the mouse is at 60, neither side has room for 100 pixels, so the popup starts at 20 and ends exactly at the edge, covering the mouse along that axis. If the client area is narrower than the popup, the start is 0, which keeps the left end in view.

A test should pin down the unchanged offset in the middle of the map, the exact fit where the popup ends on the client edge and must not flip, and the flip one pixel beyond that, on each axis separately. A corner press should flip both axes. A very small client area should give the clamped position, never a negative one. ActivePopup gives access to the popup's Attr for these checks. In a very low window a popup placed above the mouse may overlap the button bar, which I accept because it disappears when the button is released.

@@ -28,6 +28,23 @@
     SIZE extent{};
     GetTextExtentPoint(dc, text, length, &extent);
     return int(extent.cx);
+}
+
+// How far from the mouse the popup stands, on either side of it.
+constexpr int kMouseDistance = 5;
+
+// Where a popup of `size` pixels starts along one axis of a client area of `clientSize` pixels:
+// after the mouse (to the right, or below) where it fits there, else before it. With room on
+// neither side it ends at the client's edge, over the mouse; one larger than the client area
+// starts at 0, so that the beginning of its text shows.
+int PopupStart(int mouse, int size, int clientSize) {
+    const int after = mouse + kMouseDistance;
+    if (after + size <= clientSize)
+        return after;
+    const int before = mouse - kMouseDistance - size;
+    if (before >= 0)
+        return before;
+    return std::max(0, clientSize - size);
 }
 
 } // namespace
@@ -114,7 +131,11 @@
                               scene_.Catalogues()};
     const std::string text = IdentifyAt(scene, at.X, at.Y);
 
-    auto* popup = new IdentifyPopup(this, x + 5, y + 5, labelFont_, greekFont_.get(), text);
+    // The popup's size follows from its text: it is placed once it is known, and before its
+    // window is created.
+    auto* popup = new IdentifyPopup(this, x, y, labelFont_, greekFont_.get(), text);
+    popup->Attr.X = PopupStart(x, popup->Attr.W, client.right);
+    popup->Attr.Y = PopupStart(y, popup->Attr.H, client.bottom);
     Application* app = GetApplication();
     if (app) {
         activePopup_ = static_cast<IdentifyPopup*>(app->MakeWindow(popup));
